When a check in the asset picture tests fails, the output rarely says what is wrong with the picture. A picture that does not load gives no path and does not tell a missing file from an undecodable one, and the check on three pictures at once does not say which one failed. Failed colour, transparency and arrow checks leave out most of the measurements behind them. A card without any arrow ink can even pass. Failures should identify the picture and give the measured values, and a card without arrow ink should fail. Existing limits stay as they are.

These tests look at pictures that the build generates, so a failure usually means that a generator went wrong, and whoever reads the output wants to know what the picture contains. At present the output mostly repeats the condition. `ASSERT_TRUE(picture.decoded)` prints that the value is false and stops there. The trace around it gives the short name of the picture, but not the path that was tried or the stage at which reading stopped.

The cause of that first gap is in the `Picture` constructor. It folds `file.Open` and `ReadTGA` into the single flag `decoded`, so a missing file and a damaged one look the same to the test. The two have different remedies: the first points at the build directory or a generator that did not run, the second at the bytes that a generator wrote. `CFile` and `ReadTGA` do write an Error line to the log, but the test output should at least say which of the two refused.

I therefore keep the path, the result of opening and the file size in `Picture`, and add a `Describe` member that turns them into one phrase. An unopened file is reported as one that could not be opened. An opened but undecoded file is reported with its size in bytes, which quickly shows an empty or truncated output. A decoded picture gives its width, height and bytes per pixel. `decoded` keeps its meaning, because it is still true only when both steps succeed.

I considered putting the assertion into the constructor, since every test asserts `decoded` straight away. A fatal gtest assertion cannot be used in a constructor, though, and a non-fatal one would let the test go on to read pixels through a null pointer. Leaving the `ASSERT_TRUE` calls in the test bodies and streaming the description into them keeps the early stop where it is needed.

The stone and knights test joins three flags with `&&`, and the button test joins two. A failure there shows the expression and the result false, but not which operand was false. I split each into one assertion per picture. The test still stops before it touches any pixels if one of them is missing. The cost is that only the first undecoded picture is reported in a run, which is acceptable because its message now includes the full path.

The arrow test has a real hole as well as thin messages. If no pixel passes the red test, `ink` is empty, `low` stays at {32, 64} and `high` stays at {-1, -1}. `ASSERT_GT(low[1], 32)` then compares 64 with 32 and passes. Next, `lean` is 0 divided by 0, which is NaN. `std::fabs(lean) < 0.05` is false and `lean > 0` is false, so the expression yields -1 on both axes.

For most cards that blank picture fails with a misleading message about direction. For a card whose expected step is -1 on both axes, it passes. The steps probably cover all eight directions, so such a card should exist. An `ASSERT_FALSE(ink.empty())` ahead of the position check closes this hole. It should hold for the pictures as they are, because a card whose arrow is meant to be measured must have ink. It also means that the division by `ink.size()` never sees zero.

For a card that does have ink, I want the measurement itself in the output. A trace gives the number of ink pixels and their span on both axes, so it accompanies both the position check and the two direction checks. Inside the axis loop I count the pixels above and below the middle separately and derive `lean` from their difference. Take 50 ink pixels with 30 above the middle and 18 below. The present code adds and subtracts ones to reach 12 and divides by 50, giving 0.24. The new code computes 30 - 18 and divides by 50, which is the same 0.24. If the expected step were 0, the present message would show 1 against 0 and the axis number, while the new one also shows 30, 18, the middle and the lean. That tells a marginal arrow from one that points the wrong way.

The transparency test adds the alpha of two corners and reports only the sum. A sum of 255 does not say which corner is filled, so I name both values in the message. A picture written without an alpha channel is a useful example: `Alpha` returns 255 for every pixel, so the sum is 510. The present output shows 510 and the word corners. The new output shows 255 at each corner and a description ending in 3 bytes per pixel, which explains the failure at once.

The opaque count gets similar treatment. The check requires more than a tenth of the pixels to have alpha exactly 255. A picture whose body is drawn at alpha 254 would fail with an opaque count of 0, exactly like an entirely blank one. Counting the clear pixels too lets the message give the number in between, and that separates the two cases. I leave the corner condition as it is and do not extend it to the other two corners, because nothing here establishes that they are clear in every piece.

`Average` divides by `count` without saying anything when no pixel qualifies. The channels then become NaN and the comparisons in the tests fail with a NaN in the output. A non-fatal expectation inside `Average` states the real reason, with the picture and the alpha and luminance limits that no pixel met. It cannot fail for a run that passes today, since a NaN mean already fails every comparison that uses it: `EXPECT_GT` is false whenever either side is NaN. I use `EXPECT_GT` there because a fatal assertion does not compile in a function that returns a value.

The colour checks reduce three channels to one number, such as a luminance or a difference between red and green, and the lost channels are what one needs to correct a palette. A small `Rgb` template formats either a pixel or a mean colour. It applies unary plus to each channel, because streaming a `std::uint8_t` directly would print a character instead of a number. For a stone pixel of 140, 140, 140 the luminance is about 140 and the check against 150 fails. The new message adds rgb(140, 140, 140), so it is clear that the grey is neutral and only too dark. It uses a string stream rather than `std::to_string`, which would give each mean six decimals, and that is why `<sstream>` is needed.

In the button test I compute the two means once and name them, so that the comparison and its message use the same values. The margin of 20 and the ceiling of 110 are unchanged, as are the limits in the other tests. What these tests should pin down is still the look of the pictures. The additional requirements are that a card has ink to measure and that a mean is taken over at least one pixel. The messages can be checked by hand, by pointing a test at a missing name or at a truncated copy of a picture and reading the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +21,34 @@
 // x to the right, y up from the bottom row.
 struct Picture
 {
-    explicit Picture(const std::string& name)
+    explicit Picture(const std::string& name) : path(AssetPath(name + ".tga"))
     {
         CFile file;
-        decoded = file.Open(AssetPath(name + ".tga")) && ReadTGA(file, data);
+        opened = file.Open(path);
+        fileSize = opened ? file.Size() : 0;
+        decoded = opened && ReadTGA(file, data);
     }
     const std::uint8_t* At(int x, int y) const
     {
         return data.pixels + (static_cast<std::size_t>(y) * data.width + x) * data.bytesPerPixel;
     }
     int Alpha(int x, int y) const { return data.bytesPerPixel == 4 ? At(x, y)[3] : 255; }
+    // For a failed check: the file, and what came of reading it.
+    std::string Describe() const
+    {
+        if (!opened)
+            return path + " could not be opened";
+        if (!decoded)
+            return path + " (" + std::to_string(fileSize) + " bytes) was opened but not decoded";
+        return path + ", " + std::to_string(data.width) + "x" + std::to_string(data.height) + " at " +
+               std::to_string(data.bytesPerPixel) + " bytes per pixel";
+    }
 
-    bool         decoded = false;
-    CTextureData data;
+    std::string   path;
+    bool          opened = false;
+    std::uint32_t fileSize = 0;             // bytes; 0 for a file not opened
+    bool          decoded = false;
+    CTextureData  data;
 };
 
 // Of a pixel or of a mean colour.
@@ -54,7 +70,18 @@
             }
     for (double& channel : sum)
         channel /= count;
+    EXPECT_GT(count, 0) << picture.Describe() << " has no pixel of at least alpha " << minAlpha
+                        << " and luminance " << minLuminance;
     return sum;
+}
+
+// A pixel or a mean colour as a failed check prints it, in numbers.
+template <typename Colour>
+std::string Rgb(const Colour& rgb)
+{
+    std::ostringstream text;
+    text << "rgb(" << +rgb[0] << ", " << +rgb[1] << ", " << +rgb[2] << ")";
+    return text.str();
 }
 
 } // namespace
@@ -68,7 +95,7 @@
     {
         SCOPED_TRACE(CardName(card));
         const Picture picture(CardName(card));
-        ASSERT_TRUE(picture.decoded);
+        ASSERT_TRUE(picture.decoded) << picture.Describe();
         std::vector<std::array<int, 2>> ink;
         std::array<int, 2> low = {32, 64}, high = {-1, -1};
         for (int y = 0; y < 64; ++y)
@@ -79,15 +106,24 @@
                     low = {std::min(low[0], x), std::min(low[1], y)};
                     high = {std::max(high[0], x), std::max(high[1], y)};
                 }
+        ASSERT_FALSE(ink.empty()) << "no arrow ink in " << picture.Describe();
+        SCOPED_TRACE("the arrow's " + std::to_string(ink.size()) + " pixels of ink span x " +
+                     std::to_string(low[0]) + " to " + std::to_string(high[0]) + ", y " +
+                     std::to_string(low[1]) + " to " + std::to_string(high[1]));
         ASSERT_GT(low[1], 32) << "the arrow sits in the upper half";
         for (int axis = 0; axis < 2; ++axis)
         {
             const double middle = (low[axis] + high[axis]) / 2.0;
-            double lean = 0;
+            int above = 0, below = 0;
             for (const std::array<int, 2>& point : ink)
-                lean += (point[axis] > middle) - (point[axis] < middle);
-            lean /= static_cast<double>(ink.size());
-            EXPECT_EQ(std::fabs(lean) < 0.05 ? 0 : lean > 0 ? 1 : -1, steps[card % 8][axis]) << "axis " << axis;
+            {
+                above += point[axis] > middle;
+                below += point[axis] < middle;
+            }
+            const double lean = (above - below) / static_cast<double>(ink.size());
+            EXPECT_EQ(std::fabs(lean) < 0.05 ? 0 : lean > 0 ? 1 : -1, steps[card % 8][axis])
+                << "axis " << axis << ": " << above << " pixels above the middle at " << middle << ", "
+                << below << " below it, lean " << lean;
         }
     }
 }
@@ -98,14 +134,20 @@
     {
         SCOPED_TRACE(name);
         const Picture picture(name);
-        ASSERT_TRUE(picture.decoded);
+        ASSERT_TRUE(picture.decoded) << picture.Describe();
         const int w = picture.data.width, h = picture.data.height;
-        EXPECT_EQ(picture.Alpha(0, 0) + picture.Alpha(w - 1, h - 1), 0) << "corners";
-        int opaque = 0;
+        const int bottomLeft = picture.Alpha(0, 0), topRight = picture.Alpha(w - 1, h - 1);
+        EXPECT_EQ(bottomLeft + topRight, 0) << "corners: alpha " << bottomLeft << " at the bottom left, "
+                                            << topRight << " at the top right of " << picture.Describe();
+        int opaque = 0, clear = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
+            {
                 opaque += picture.Alpha(x, y) == 255;
-        EXPECT_GT(opaque, w * h / 10);
+                clear += picture.Alpha(x, y) == 0;
+            }
+        EXPECT_GT(opaque, w * h / 10) << clear << " pixels are clear and " << (w * h - opaque - clear)
+                                      << " in between in " << picture.Describe();
     }
 }
 
@@ -114,21 +156,27 @@
 TEST(AssetPictures, StoneIsALightGreyForTheGameToTintAndKnightsWearTheirSidesColours)
 {
     const Picture stone("rose"), red("knight1"), white("knight2");
-    ASSERT_TRUE(stone.decoded && red.decoded && white.decoded);
+    ASSERT_TRUE(stone.decoded) << stone.Describe();
+    ASSERT_TRUE(red.decoded) << red.Describe();
+    ASSERT_TRUE(white.decoded) << white.Describe();
     const std::uint8_t* middle = stone.At(15, 16);
-    EXPECT_EQ(stone.Alpha(15, 16), 255);
-    EXPECT_GE(Luminance(middle), 150);
-    EXPECT_LE(std::abs(middle[0] - middle[2]), 16);
+    EXPECT_EQ(stone.Alpha(15, 16), 255) << stone.Describe();
+    EXPECT_GE(Luminance(middle), 150) << "the middle of the stone is " << Rgb(middle);
+    EXPECT_LE(std::abs(middle[0] - middle[2]), 16) << "the middle of the stone is " << Rgb(middle);
     const std::array<double, 3> r = Average(red, 250, 60), w = Average(white, 250, 60);
-    EXPECT_GT(r[0] - r[1], 80);
-    EXPECT_GT(std::min({w[0], w[1], w[2]}), 130);
+    EXPECT_GT(r[0] - r[1], 80) << "the mean colour of " << red.path << " is " << Rgb(r);
+    EXPECT_GT(std::min({w[0], w[1], w[2]}), 130) << "the mean colour of " << white.path << " is " << Rgb(w);
 }
 
 // White captions stay readable on both looks.
 TEST(AssetPictures, ButtonUnderThePointerIsLighterAndBothAreDarkInTheMiddle)
 {
     const Picture out("buttonOut"), over("buttonOver");
-    ASSERT_TRUE(out.decoded && over.decoded);
-    EXPECT_GT(Luminance(Average(over, 255, 0)), Luminance(Average(out, 255, 0)) + 20);
-    EXPECT_LT(std::max(Luminance(over.At(64, 16)), Luminance(out.At(64, 16))), 110);
+    ASSERT_TRUE(out.decoded) << out.Describe();
+    ASSERT_TRUE(over.decoded) << over.Describe();
+    const std::array<double, 3> outMean = Average(out, 255, 0), overMean = Average(over, 255, 0);
+    EXPECT_GT(Luminance(overMean), Luminance(outMean) + 20)
+        << "mean colours: " << Rgb(overMean) << " under the pointer, " << Rgb(outMean) << " otherwise";
+    EXPECT_LT(std::max(Luminance(over.At(64, 16)), Luminance(out.At(64, 16))), 110)
+        << "middles: " << Rgb(over.At(64, 16)) << " under the pointer, " << Rgb(out.At(64, 16)) << " otherwise";
 }
